When report metadata is refused because its values do not fit, the error names just the first offending field. Someone with an over-long title and an over-long inspector name corrects one, saves again, and only then learns about the other. The refusal should name every field that cannot be stored, in file order. It should also say when the remaining fields alone are already too large for the space. The refusal stays a DoesNotFit error. Where there is a single problem, today's wording must stay exactly as it is, and metadata that fits must encode to the same bytes.

EncodeReportInfo turns six strings into the metadata block, and today it leaves at the first thing it dislikes. Inside the loop there are three returns: one for a zero byte in the value, one for a failed EncodeLegacy, and one for an encoded length above pt::kMaxStringBytes. After the loop comes a fourth return, for a block larger than the room between pt::kReportStrings and pt::kReportStringsEnd. Each of them produces one Error with one cause, and whatever comes later in the sequence is never examined.

That order of work is convenient for the function but awkward for whoever filled in the form. The six values are independent of each other, so a fault in the first says nothing about the sixth. A person who gets one complaint per attempt has to save as often as there are faults. The command line in src/cli goes through SaveReportInfo and SaveReportInfoBatch, so there each attempt is probably a whole new invocation.

Take a title of 300 ASCII letters, an inspector of 260 ASCII letters and the other four fields empty. The present loop returns "工程名称超过 255 字节" on its first pass and never looks at the inspector. With the new loop the detail is "工程名称超过 255 字节；检测人超过 255 字节". Both corrections are then known after one attempt, and the fields appear in the order in which they stand in the file.

I want the loop to run to its end and collect what it finds. The three checks on a single value therefore move into a helper, EncodeField, which returns either the encoded bytes or the Error for that value. Its checks keep their order and their texts: zero byte first, then the encoding, then the length. A value with two faults still reports the first of them, which is enough, because the user has to return to that field anyway.

The list of fields moves as well. It is now a local array of pointers into the info argument, built on every call. I make it a constant table, kReportFields, that pairs a pointer to member with the label, so that EncodeField can take one entry together with the ReportInfo. This also avoids a helper with three neighbouring string parameters, where the value, the label and the code page could be swapped without the compiler noticing.

The total size needs more thought, because it is a sum over all fields and a refused field has no usable size. Counting an over-long value at its real length would add a size complaint to a title of 300 letters, which needs 306 bytes with the six terminators. That complaint may vanish once the title is shortened, and it would change the text of what is a single fault today. I do not want either effect.

Instead, a refused value counts as an empty string and adds just its terminating zero byte to the block. The block size is then the smallest size possible as long as the accepted fields stay as they are. If even that exceeds the room, correcting the refused fields cannot be sufficient, and saying so is certain to be right. If it does not exceed the room, nothing is said about the total.

Here is an example of that case. The title contains a zero byte, the project and the unit are 150 ASCII letters each, and the rest is empty. Today the answer is "工程名称含有零字节", and the size problem surfaces only on the next attempt. Under the new lines the block holds 300 letters and six terminators, which is 306 bytes against a room of 286, so the detail becomes "工程名称含有零字节；其余报告信息共 306 字节，超过 286 字节的位置".

The word 其余 matters there, because the 306 bytes leave out the refused title. Without a refused field the sentence starts with "报告信息共 " exactly as it does now. The same two strings of 150 letters with a harmless empty title therefore give the present text unchanged, and so does any input with exactly one fault. I keep that wording deliberately, since a caller or a test may compare it.

I considered returning a list of errors, which would let a dialog mark each field. That would change the return type of EncodeReportInfo and everything that passes its error on, for a need that one sentence can meet. Error already carries a free-form detail, so joining the causes with "；" keeps the type and the DoesNotFit code. AddProblem does the joining and puts the separator only between two causes, so a lone cause is returned without decoration.

The code page check has to stay ahead of the loop, and it now matters more. If an unknown code page reached EncodeLegacy, the new loop would probably repeat the same complaint for all six labels instead of stopping at the first. The early return on CheckLegacyCodePage prevents that. Its comment speaks of blame falling on the first field, which is no longer what would happen, so I reword it.

Nothing changes for metadata that is accepted. The loop still appends the encoded bytes and one zero byte per field in the same order, and the block is returned only when no problem has been collected. A block with refused fields inside it, which would be well-formed but wrong, cannot escape, because the collected text is tested before the final return. That test is the one line I would guard most carefully in review.

SaveReportInfoBatch needs no different logic, since it stores status.error() for the failing path and stops. Its failure now covers all refused values for that one file, while files later in the list remain unexamined. I add this to the comment beside the stop, because "every problem" could otherwise be read as covering the whole batch. The opening comment of the file gets a short sentence on the combined refusal too.

A test should pin down the two examples above with their full texts, including the order of the labels. It should also check that a title of 300 letters alone still gives only "工程名称超过 255 字节", with no remark about the total. Two strings of 150 letters alone should keep the present sentence without 其余. An unusable code page combined with an over-long title should return the code page error by itself. Finally, a valid ReportInfo should still encode to its six strings, each followed by one zero byte.

@@ -2,8 +2,9 @@
  * Writes analysis results and report metadata into .pt images, leaving the recording from byte 512
  * onward as it was. Each save works on a whole image in memory: a patch function changes fixed
  * offsets, and PatchFile or OverwriteFile deals with the file itself. The patch functions make
- * their checks before the first changed byte, so one that fails leaves its image unaltered. The
- * batch save applies the single-file metadata patch to one path after another.
+ * their checks before the first changed byte, so one that fails leaves its image unaltered. Report
+ * values that do not fit are refused together, in one error. The batch save applies the
+ * single-file metadata patch to one path after another.
  */
 #include "PtWriters.h"
 
@@ -17,9 +18,20 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tarvell::data {
 namespace {
+
+// The metadata strings in the order they stand in the file, each with the name a refusal gives it.
+struct ReportField {
+    std::string ReportInfo::*value;
+    const char* label;
+};
+constexpr std::array kReportFields{
+    ReportField{&ReportInfo::title, "工程名称"},  ReportField{&ReportInfo::project, "项目"},
+    ReportField{&ReportInfo::postNo, "立柱编号"}, ReportField{&ReportInfo::testTime, "时间"},
+    ReportField{&ReportInfo::unit, "检测单位"},   ReportField{&ReportInfo::inspector, "检测人"}};
 
 // The caller must have checked that offset + sizeof(T) fits in the vector. T also decides how many
 // bytes are written, hence the explicit int32 constants at the calls.
@@ -67,6 +79,32 @@
         return TooShort(bytes.size(), pt::kAnalysisEnd);
     PutAnalysis(bytes, block);
     return Ok();
+}
+
+// One metadata value in the file's code page, without its terminator, or why it cannot be stored
+// whatever the other fields hold. A value with several faults is refused for the first of them.
+Result<std::string> EncodeField(const ReportInfo& info, const ReportField& field,
+                                const std::string& codePage) {
+    const std::string& value = info.*field.value;
+    const std::string label = field.label;
+    // The zero byte ends a string in the file, so one inside a value would cut it short and
+    // shift all later fields by one.
+    if (value.find('\0') != std::string::npos)
+        return Error{ErrorCode::DoesNotFit, label + "含有零字节"};
+    auto encoded = EncodeLegacy(value, codePage);
+    if (!encoded)
+        return Error{ErrorCode::DoesNotFit, label + "：" + encoded.error().detail};
+    if (encoded->size() > pt::kMaxStringBytes)
+        return Error{ErrorCode::DoesNotFit,
+                     label + "超过 " + std::to_string(pt::kMaxStringBytes) + " 字节"};
+    return encoded;
+}
+
+// Adds one cause to the text of a refusal; a cause that stays alone is kept word for word.
+void AddProblem(std::string& problems, std::string_view cause) {
+    if (!problems.empty())
+        problems += "；";
+    problems += cause;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -144,40 +182,32 @@
 
 Result<std::vector<std::uint8_t>> EncodeReportInfo(const ReportInfo& info,
                                                    const std::string& codePage) {
-    struct Field {
-        const std::string* value;
-        const char* label;
-    };
-    const Field fields[] = {{&info.title, "工程名称"},  {&info.project, "项目"},
-                            {&info.postNo, "立柱编号"}, {&info.testTime, "时间"},
-                            {&info.unit, "检测单位"},   {&info.inspector, "检测人"}};
     // Checked on its own so that an unusable code page is returned as its own error, not as a
-    // DoesNotFit blamed on the first field.
+    // DoesNotFit blamed on every field in turn.
     if (auto usable = CheckLegacyCodePage(codePage); !usable)
         return usable.error();
     std::vector<std::uint8_t> block;
-    for (const Field& field : fields) {
-        // The zero byte ends a string in the file, so one inside a value would cut it short and
-        // shift all later fields by one.
-        if (field.value->find('\0') != std::string::npos)
-            return Error{ErrorCode::DoesNotFit, std::string(field.label) + "含有零字节"};
-        auto encoded = EncodeLegacy(*field.value, codePage);
-        if (!encoded)
-            return Error{ErrorCode::DoesNotFit,
-                         std::string(field.label) + "：" + encoded.error().detail};
-        if (encoded->size() > pt::kMaxStringBytes)
-            return Error{ErrorCode::DoesNotFit, std::string(field.label) + "超过 " +
-                                                    std::to_string(pt::kMaxStringBytes) + " 字节"};
-        block.insert(block.end(), encoded->begin(), encoded->end());
+    std::string problems;
+    for (const ReportField& field : kReportFields) {
+        // A refused value does not end the loop, so the later fields are checked too. It counts
+        // as an empty string: the block is then as small as correcting that value can make it.
+        if (const auto encoded = EncodeField(info, field, codePage))
+            block.insert(block.end(), encoded->begin(), encoded->end());
+        else
+            AddProblem(problems, encoded.error().detail);
         block.push_back(0);
     }
     // The room is 490 - 204 = 286 bytes, six of them terminators, so 280 remain for text. Two
-    // strings of 150 bytes each pass the single limit of 255 and still fail here.
+    // strings of 150 bytes each pass the single limit of 255 and still fail here. Next to a
+    // refused field the size is that of the remaining ones, and the text says so.
     const std::size_t room = pt::kReportStringsEnd - pt::kReportStrings;
-    if (block.size() > room)
-        return Error{ErrorCode::DoesNotFit, "报告信息共 " + std::to_string(block.size()) +
-                                                " 字节，超过 " + std::to_string(room) +
-                                                " 字节的位置"};
+    if (block.size() > room) {
+        const std::string subject = problems.empty() ? "报告信息共 " : "其余报告信息共 ";
+        AddProblem(problems, subject + std::to_string(block.size()) + " 字节，超过 " +
+                                 std::to_string(room) + " 字节的位置");
+    }
+    if (!problems.empty())
+        return Error{ErrorCode::DoesNotFit, problems};
     return block;
 }
 
@@ -224,6 +254,7 @@
         if (!status) {
             // The batch stops at the first failure and earlier files keep their new metadata. If
             // the third of five paths fails, saved is 2 and failedIndex, counted from 0, is 2.
+            // The failure covers all refused values for that file; later files are not examined.
             outcome.failure = status.error();
             outcome.failedIndex = i;
             return outcome;
